Several navigator tests pass even when the navigator does not do what they name. Some expect 0 or null where a fresh level already holds that value. Others read a count, a hop number or an array entry that an earlier query may have left behind, or never look at the answer at all. The scene of an exit is not checked after the cursor moves away, and HasHintObject is only ever expected to be true. These checks should fail when the cursor, hint, busy or exit answer is stale or missing. No existing check may be lost.

The weakness here is in the tests, not in the navigator. A test of a query is only worth something if the expected value cannot already be there before the query runs. Several checks in this file break that rule, so a regression in the navigator could pass them. I want each of these checks to depend on the call it is about.

The clearest case is the last one in the exit test. It loads a level, takes the sound exit back, moves the cursor to (2, 2) and expects kind 0 because the exit leads to a missing scene. But that is the first cursor update on that level, and a navigator starts with target kind 0. If UpdateCursorTarget did nothing at all, GetCursorTarget would still return 0 and the check would pass.

The fix is to ask at the same point before the broken exit is forced in. With only e1 active, the cursor at (2, 2) has to give kind 4, the object d1 and the scene yard. After e1 is withdrawn and only the broken exit is left, the same point has to give kind 0 with no object and no scene. An update that does nothing now fails at the first of these two steps, and one that keeps the old target fails at the second.

The exit queries after the reload have a similar problem. They expect 0 exits once the broken exit is reported, but nothing shows that the level gave a real answer before that. I ask the same two queries first and expect yard and d1. The zeros then show what reporting the broken exit changes, instead of being compatible with a level that has no usable exits.

The arrays scenes and objects are also shared by the whole test. After the second Load they still hold pointers from the level that was destroyed. GetExitScenes(scenes, 1) is expected to return 1, but nobody reads scenes[0]. If the query returned 1 and wrote nothing, the present line would pass while the array still held the old nook pointer. I could clear the arrays by hand before each query, but the next query someone adds would have the same trap.

So I prefer a small helper, AskExits, which creates a vector of exactly max entries per query and returns only the entries that were answered. In the example above it gives a vector with one null entry, which differs from the expected vector with yard, so the check fails. Comparing whole vectors covers the count and the content together. A count outside 0 to max is reported as a failure before the vector is resized. Because the storage is exactly max entries long, a write past the limit is also easier for a memory checker to catch than it is in an array of 4.

In the cursor loop, the second half moves to (50, 50) and checks kind and object, but not GetCursorTargetScene. For an exit to yard, a navigator that reset its kind and object and kept its scene would pass today. The game could then still see a scene behind an empty cursor. All three parts belong to one target, so I compare them in one helper, ExpectCursor, and use it for both positions. The return value of the second update is checked there as well.

One detail of the present loop must survive. The second GetCursorTarget call receives the object found by the first, so it proves that a miss overwrites the variable with null. ExpectCursor keeps this by starting its local variable at the opposite of the answer: null when an object is expected, and the first object of the hall when nothing is. An untouched variable can then never agree with the expectation.

The loop also loads a new level for each case, so the only change of target it sees is from something to nothing. I add a test where the same gate has both an exit and an action block for an empty hand. Withdrawing and returning the block changes the answer from kind 3 without a scene to kind 4 with yard, and back to kind 3 without a scene. The object is the gate each time, so a scene left over from the exit has nowhere to hide. I drive this through ReportActivity, which the exit test already uses, because clicking would run commands and bring in the busy counter.

In the hint test, the lamp is expected for an empty hand because a local block beats the puzzle. That only shows precedence if the puzzle would answer for an empty hand too. A navigator that asked puzzles only when an item is held would give the lamp as well, without any precedence rule. Withdrawing the lamp's block and expecting the dial for the same empty hand settles it. HasHintObject is only expected to be true there, so a version that always returns true passes. A hall without the puzzle gives the missing false answer for the rope, next to a true one for the empty hand.

The busy part of the route test passes hops to FindHintScene and never reads it afterwards. Simply adding a comparison would not be enough, since the variable probably still holds the value from an earlier search. I set it to 0 first and then expect 1, which is the distance to attic through a single exit.

The null expected from FindHintObject while busy has a gap of its own. It would also hold if the click on the bell removed the hint for good. Letting the wait run out and expecting d2 again ties the null to the busy state. The loop that runs the frames is capped at 20, well above the wait of 3, and the assertion on Busy() turns a chain that never ends into a failure instead of a hang.

Finally, the Object helper returns whatever FindObject gives. With a misspelt name, a comparison such as FindHintObject against Object would compare null with null and pass whenever the query found nothing. I make the helper fail on a null result, as the fixture's Click already does for unknown names. I leave the scene lookups alone, because the checks around them also compare a kind, a hop count or a number of answers.

No header changes and no production code is involved. The existing expectations all stay, some of them expressed through the helpers. The new ones follow from the documented meaning of the cursor kinds, from the rule that a local action block comes before a minigame's hint, and from the rule that an exit with a missing scene does not report itself. The one thing I would still check in the navigator itself is that a recomputed cursor target resets its scene along with its kind, which its interface strongly suggests.

@@ -52,7 +52,40 @@
     // instead of being kept.
     CSceneObject* Object(const char* name, const char* scene = "hall") const
     {
-        return level->FindScene(scene)->FindObject(name);
+        CSceneObject* object = level->FindScene(scene)->FindObject(name);
+        // A null expectation would agree with a query that found nothing.
+        EXPECT_NE(object, nullptr) << name;
+        return object;
+    }
+    // Moves the cursor and compares the whole target: kind, object and scene. The names are null
+    // where no object or no scene is expected.
+    void ExpectCursor(const char* what, const vx::misc::IntVector& point, const char* held, std::int32_t kind,
+                      const char* object, const char* scene) const
+    {
+        SCOPED_TRACE(what);
+        // The call returns false whether a target is found or not; the result has to be read
+        // through GetCursorTarget.
+        ASSERT_FALSE(Set().UpdateCursorTarget(point, KeyString(held)));
+        // Starts at a value the query must overwrite: null where an object is expected, an object
+        // where none is.
+        CSceneObject* target = object ? nullptr : level->FindScene("hall")->GetObjects().front().get();
+        EXPECT_EQ(Set().GetCursorTarget(target), kind);
+        EXPECT_EQ(target, object ? Object(object) : nullptr);
+        EXPECT_EQ(Set().GetCursorTargetScene(), scene ? level->FindScene(scene) : nullptr);
+    }
+    // Runs one of the navigator's exit queries on an array of exactly max entries, new for every
+    // call, and gives back the entries it answered.
+    template <typename T>
+    std::vector<T*> AskExits(std::int32_t (CSceneNavigator::*query)(T**, std::int32_t) const, std::int32_t max) const
+    {
+        std::vector<T*> out(static_cast<std::size_t>(max));
+        const std::int32_t count = (Set().GetNavigator().*query)(out.data(), max);
+        if (count < 0 || count > max) {
+            ADD_FAILURE() << count << " answers for " << max << " entries";
+            return {};
+        }
+        out.resize(static_cast<std::size_t>(count));
+        return out;
     }
 };
 
@@ -103,19 +136,32 @@
         // Blocks report their activity to the navigator during a frame, so one has to run between
         // loading a level and asking.
         Frame();
-        // The call returns false even though a target is found in each of these cases; the result
-        // has to be read through GetCursorTarget.
-        ASSERT_FALSE(Set().UpdateCursorTarget({2, 2}, KeyString(c.held)));
-        CSceneObject* object = nullptr;
-        EXPECT_EQ(Set().GetCursorTarget(object), c.kind);
-        EXPECT_EQ(object, Object(c.object));
-        EXPECT_EQ(Set().GetCursorTargetScene(), c.scene ? level->FindScene(c.scene) : nullptr);
-        // Moving off the areas must clear the earlier target, and the query must overwrite the
-        // object left over from the first one.
-        Set().UpdateCursorTarget({50, 50}, KeyString(c.held));
-        EXPECT_EQ(Set().GetCursorTarget(object), 0) << "nothing is hit there";
-        EXPECT_EQ(object, nullptr);
-    }
+        ExpectCursor("over the areas", {2, 2}, c.held, c.kind, c.object, c.scene);
+        // Moving off the areas must clear the earlier target, the scene of an exit included.
+        ExpectCursor("nothing is hit there", {50, 50}, c.held, 0, nullptr, nullptr);
+    }
+}
+
+// The cases above load a level each, so no target replaces another one there. Here the blocks on
+// one gate come and go while the level and the cursor stay.
+TEST_F(NavigatorTest, CursorTargetKeepsNothingOfTheOneBefore)
+{
+    Load(LevelXml({{"hall", "H", {"gate"}, Exit("e", "gate", "yard") + Action("p", "gate", ""), 1},
+                   {"yard", "Y", {}, "", 0}}));
+    Frame();
+    auto& nav = Set().GetNavigator();
+    ASSERT_EQ(nav.GetActiveActionBlocks().size(), 1u);
+    auto& action = *nav.GetActiveActionBlocks().front();
+    ExpectCursor("the action block wins", {2, 2}, "", 3, "gate", nullptr);
+    nav.ReportActivity(action, false);
+    ExpectCursor("the exit is left", {2, 2}, "", 4, "gate", "yard");
+    // The object is the gate as before, so only the kind and the scene can give a stale target away.
+    nav.ReportActivity(action, true);
+    ExpectCursor("the action block is back", {2, 2}, "", 3, "gate", nullptr);
+    nav.ReportActivity(action, false);
+    ExpectCursor("the exit again", {2, 2}, "", 4, "gate", "yard");
+    nav.ReportActivity(Get<CSceneBlock>(BlockKind::Scene), false);
+    ExpectCursor("no block is left", {2, 2}, "", 0, nullptr, nullptr);
 }
 
 TEST_F(NavigatorTest, LocalHintBeatsMinigameHints)
@@ -129,6 +175,19 @@
     EXPECT_EQ(nav.FindHintObject(KeyString(""), true), Object("lamp")) << "an action block for an empty hand";
     EXPECT_EQ(nav.FindHintObject(KeyString("hall/rope"), true), Object("dial")) << "else the puzzle's hint";
     EXPECT_TRUE(nav.HasHintObject(KeyString("hall/rope")));
+    // The puzzle would have answered for the empty hand as well, so the lamp came first by
+    // precedence and not for want of another hint.
+    ASSERT_EQ(nav.GetActiveActionBlocks().size(), 1u);
+    nav.ReportActivity(*nav.GetActiveActionBlocks().front(), false);
+    EXPECT_EQ(nav.FindHintObject(KeyString(""), true), Object("dial")) << "the lamp's block is withdrawn";
+
+    // Without the puzzle nothing hints for the rope.
+    LoadHall({"lamp", "dial"}, Action("lamp", "lamp", ""));
+    Frame();
+    auto& plain = Set().GetNavigator();
+    EXPECT_TRUE(plain.HasHintObject(KeyString("")));
+    EXPECT_FALSE(plain.HasHintObject(KeyString("hall/rope")));
+    EXPECT_EQ(plain.FindHintObject(KeyString("hall/rope"), true), nullptr);
 }
 
 // hall: d1 -> yard -> cellar (2 exits), d2 -> attic and d3 -> loft (1 exit
@@ -172,7 +231,14 @@
     ASSERT_TRUE(Click("bell"));
     ASSERT_GT(Busy(), 0);
     EXPECT_EQ(nav.FindHintObject(key, false), nullptr) << "none while busy";
+    // Reset, so that the distance is this search's own and not the one found before the click.
+    hops = 0;
     EXPECT_EQ(nav.FindHintScene(key, &hops), level->FindScene("attic")) << "the scene search still answers";
+    EXPECT_EQ(hops, 1);
+    // The hint was only held back: it returns when the bell's wait is over.
+    for (int i = 0; i < 20 && Busy() > 0; ++i) Frame();
+    ASSERT_EQ(Busy(), 0);
+    EXPECT_EQ(nav.FindHintObject(key, false), Object("d2")) << "back when no longer busy";
 }
 
 TEST_F(NavigatorTest, ExitQueriesSplitCloseupsAndGiveNothingForAMissingScene)
@@ -181,39 +247,35 @@
                    {"yard", "Y", {}, "", 0},
                    {"nook", "N", {}, "", 2}}));
     Frame();
-    auto& nav = Set().GetNavigator();
-    // The second argument of the queries below is the capacity of these arrays.
-    CScene* scenes[4] = {};
-    CSceneObject* objects[4] = {};
-    ASSERT_EQ(nav.GetExitScenes(scenes, 4), 1);
-    EXPECT_EQ(scenes[0], level->FindScene("yard"));
-    ASSERT_EQ(nav.GetExitObjects(objects, 4), 1);
-    EXPECT_EQ(objects[0], Object("d1"));
-    ASSERT_EQ(nav.GetCloseupScenes(scenes, 4), 1);
-    EXPECT_EQ(scenes[0], level->FindScene("nook"));
-    ASSERT_EQ(nav.GetCloseupObjects(objects, 4), 1);
-    EXPECT_EQ(objects[0], Object("d2"));
+    EXPECT_EQ(AskExits(&CSceneNavigator::GetExitScenes, 4), std::vector{level->FindScene("yard")});
+    EXPECT_EQ(AskExits(&CSceneNavigator::GetExitObjects, 4), std::vector{Object("d1")});
+    EXPECT_EQ(AskExits(&CSceneNavigator::GetCloseupScenes, 4), std::vector{level->FindScene("nook")});
+    EXPECT_EQ(AskExits(&CSceneNavigator::GetCloseupObjects, 4), std::vector{Object("d2")});
     // The limit applies to the exits examined, not to the answers found. With 1, only e1 to the
     // yard is examined; it is no close-up, so the nook behind e2 is not reached.
-    EXPECT_EQ(nav.GetCloseupScenes(scenes, 1), 0) << "only the first exits are looked at";
+    EXPECT_TRUE(AskExits(&CSceneNavigator::GetCloseupScenes, 1).empty()) << "only the first exits are looked at";
 
     // An exit to a scene the level lacks never reports itself; forced in, it
     // spoils every exit answer and gives no cursor.
     Load(LevelXml({{"hall", "H", {"d1", "d3"}, Exit("e1", "d1", "yard") + Exit("e3", "d3", "gone"), 1},
                    {"yard", "Y", {}, "", 0}}));
     Frame();
+    // The broken exit is silent so far and e1 answers alone, so what changes below comes from
+    // forcing e3 in.
+    EXPECT_EQ(AskExits(&CSceneNavigator::GetExitScenes, 4), std::vector{level->FindScene("yard")});
+    EXPECT_EQ(AskExits(&CSceneNavigator::GetExitObjects, 4), std::vector{Object("d1")});
+    ExpectCursor("the sound exit", {2, 2}, "", 4, "d1", "yard");
     // Index 1 is the second exit of the script, e3 to the scene "gone".
     auto& broken = Get<CSceneBlock>(BlockKind::Scene, 1);
     Set().GetNavigator().ReportActivity(broken, true);
     // e1 is still sound, but one unresolvable target among the examined exits turns the whole
     // answer into 0.
-    EXPECT_EQ(Set().GetNavigator().GetExitScenes(scenes, 4), 0);
-    EXPECT_EQ(Set().GetNavigator().GetExitObjects(objects, 4), 0);
-    EXPECT_EQ(Set().GetNavigator().GetExitScenes(scenes, 1), 1) << "the broken exit is not looked at";
-    // All areas cover (2, 2), so e1 would give kind 4 there. Taking it back leaves the broken exit
-    // as the only candidate.
+    EXPECT_TRUE(AskExits(&CSceneNavigator::GetExitScenes, 4).empty());
+    EXPECT_TRUE(AskExits(&CSceneNavigator::GetExitObjects, 4).empty());
+    EXPECT_EQ(AskExits(&CSceneNavigator::GetExitScenes, 1), std::vector{level->FindScene("yard")})
+        << "the broken exit is not looked at";
+    // All areas cover (2, 2), where e1 gave kind 4 above. Taking it back leaves the broken exit as
+    // the only candidate, and the target of e1 must not stay.
     Set().GetNavigator().ReportActivity(Get<CSceneBlock>(BlockKind::Scene, 0), false);
-    Set().UpdateCursorTarget({2, 2}, KeyString(""));
-    CSceneObject* object = nullptr;
-    EXPECT_EQ(Set().GetCursorTarget(object), 0) << "an exit to a missing scene is skipped";
-}
+    ExpectCursor("an exit to a missing scene is skipped", {2, 2}, "", 0, nullptr, nullptr);
+}
